The two tests that measure our upscaler against Lanczos each carry their own copy of the same measurement: make the Lanczos enlargement, run the upscale job, check the result's size, compare PSNR and print it. The copies already differ in small ways, so a correction to one can miss the other. The measurement should exist once and serve both the drawn shapes and the photographs, with the same sizes and dB margins demanded as today. The shapes test also collects job progress that it never looks at; that collecting should go, along with the support for it.

The shapes test and the photograph test ask the same question: is the picture from `/ai/upscale` nearer to the original than a Lanczos enlargement of the same small picture? Each answers it with its own full sequence of steps. Both post the small PNG, assert `ok`, decode the answer, assert its width and height, decode `lanczos.png`, compute two PSNR values, print them and compare them with a margin. Apart from the sizes, the margin and the printed label, the two sequences mean the same thing.

They have nevertheless drifted apart in how they are written. The shapes test enlarges with `-resize 512x256!` and lets ImageMagick choose the PNG type, while the photograph test uses `-resize 400%` and forces `PNG24`. A reader has to work out whether those differences matter. They do not: 400% of a 128 by 64 picture is 512 by 256, exactly what the forced size gives, and 400% of 48 by 36 is 192 by 144. The output type does not matter either, because `psnr` compares only RGB and the shapes are drawn on a light ground, so they are presumably opaque.

I therefore put the measurement into one fixture method, `expectBeyondLanczos`, and use the 400% form with `PNG24` for both tests. I prefer that form to the exact size because the upscaler enlarges four times, so the command states the same factor, and the remark about the exclamation mark is no longer needed. The method belongs in the fixture rather than in a free function, because it needs `tmp`, `ticket` and `result`. It takes the small picture as bytes and writes `small.png` itself, so a caller does not have to know which file the command reads. In the photograph test that writes the same bytes back to the same path, which is harmless because they are already in memory.

The expected width and height stay explicit arguments. I could read them from the original bitmap and save two parameters, but then the tests would only say that the result matches the original, and the literal 512 by 256 and 192 by 144 would no longer be pinned. Decoding the original stays in each test, since one original comes from `shapesPng` and the other from a file, and each test still asserts that the decoding succeeded before it uses the image.

The margins do not move. For the shapes, if Lanczos reached 25 dB, the present comparison requires at least 27 dB from ours, and the new call passes 2.0 and requires the same 27 dB. The photograph test keeps passing `c.over`. An enhanced picture of 511 by 256 fails the width assertion today and fails it in the shared method too. The explanation of what 2 dB means stays beside the shapes call, because it explains that number and not the measurement in general.

One difference comes from how GoogleTest treats fatal assertions. An `ASSERT` inside the method returns from the method only, not from the test. If the job for one photograph fails, the test is still marked as failed, but its loop now goes on to the next photograph, where today it stops. I accept that, because the second measurement is still useful and does not depend on the first. In the shapes test, the check for leftover working folders now also runs after such a failure. The shapes line in the output gains the label `shapes:`, in the same form as the photograph lines.

The shapes test also passes a `seen` vector to `result` and never reads it, so it checks nothing. Once the shared method calls `result` with just the ticket, that optional parameter probably has no user left, and the compiler will point out any other caller that passes it. I remove the parameter and the branch that fills it. The polling itself does not change: an answer without `done` still counts as unfinished, and the last answer is still returned when the polling gives up. The comment that compares the two defaults has to shrink, since only one default remains.

No new test case is needed, because the two existing tests exercise the whole method. What they must keep pinning down is a successful job, a decodable result, the exact size and the margin over Lanczos, and all four are asserted in the shared method for both kinds of picture.

@@ -143,17 +143,15 @@
     EXPECT_EQ(r["ok"], true) << r.dump();
     return r.value("ticket", "");
   }
-  // Polls the ticket until it is done; progress seen on the way goes to `seen`.
-  Json result(const std::string& t, std::vector<Json>* seen = nullptr) {
+  // Polls the ticket until it is done.
+  Json result(const std::string& t) {
     Json r;
     // When the polling gives up, the last answer is returned all the same, so the caller's
     // assertion shows how far the job came.
     until(
         [&] {
           r = call("GET", "/result?t=" + t);
-          // The default is true here and false below: an answer without "done" is neither recorded
-          // as progress nor taken as the end.
-          if (seen && r.value("done", true) == false) seen->push_back(r);
+          // An answer without "done" is not taken as the end.
           return r.value("done", false);
         },
         60);
@@ -179,6 +177,24 @@
     for (const auto& l : lines(log()))
       if (l.find(needle) != std::string::npos) ++n;
     return n;
+  }
+  // Enlarges `small` four times with our upscaler and with ImageMagick's Lanczos filter. Ours has
+  // to be w by h and nearer to the original by at least `over` dB.
+  void expectBeyondLanczos(const char* name, const platform::Bitmap& original, const std::string& small, int w, int h,
+                           double over) {
+    std::ofstream(tmp + "/small.png", std::ios::binary) << small;
+    sh("convert '" + tmp + "/small.png' -filter Lanczos -resize 400% PNG24:'" + tmp + "/lanczos.png'");
+    const auto lanczos = platform::Codecs::decode(readFile(tmp + "/lanczos.png"), {});
+    ASSERT_TRUE(lanczos);
+    const Json r = result(ticket("/ai/upscale", {{"png", b64(small)}}));
+    ASSERT_EQ(r["ok"], true) << r.dump().substr(0, 300);
+    const auto ours = decodePng(r);
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->width(), w);
+    ASSERT_EQ(ours->height(), h);
+    const double a = ai_test::psnr(original, *ours), b = ai_test::psnr(original, lanczos->image);
+    std::printf("%s: PSNR against the original: ours %.2f dB, Lanczos %.2f dB\n", name, a, b);
+    EXPECT_GE(a, b + over);
   }
   // Tells whether a job left a working folder behind. rfind from position 0 matches only at the
   // start of a name, and a work folder that was never made counts as none left.
@@ -362,24 +378,9 @@
   const std::string small = ai_test::shapesReducedPng(128, 64, 4);
   const auto original = platform::Codecs::decode(ai_test::shapesPng(512, 256), {});
   ASSERT_TRUE(original);
-  std::vector<Json> seen;
-  const Json r = result(ticket("/ai/upscale", {{"png", b64(small)}}), &seen);
-  ASSERT_EQ(r["ok"], true) << r.dump().substr(0, 300);
-  const auto ours = decodePng(r);
-  ASSERT_TRUE(ours);
-  ASSERT_EQ(ours->width(), 512);
-  ASSERT_EQ(ours->height(), 256);
-  std::ofstream(tmp + "/small.png", std::ios::binary) << small;
-  // The "!" makes ImageMagick take the size exactly instead of fitting the picture inside it; the
-  // comparison needs equal sizes.
-  sh("convert '" + tmp + "/small.png' -filter Lanczos -resize 512x256! '" + tmp + "/lanczos.png'");
-  const auto lanczos = platform::Codecs::decode(readFile(tmp + "/lanczos.png"), {});
-  ASSERT_TRUE(lanczos);
-  const double a = ai_test::psnr(original->image, *ours), b = ai_test::psnr(original->image, lanczos->image);
-  std::printf("PSNR against the original: ours %.2f dB, Lanczos %.2f dB\n", a, b);
   // Decibels are logarithmic: 2 dB more means a mean squared error about 37% lower than that of
   // Lanczos.
-  EXPECT_GE(a, b + 2.0);
+  expectBeyondLanczos("shapes", original->image, small, 512, 256, 2.0);
   EXPECT_FALSE(drawFolders());
 }
 
@@ -400,19 +401,9 @@
     // 192 by 144 becomes 48 by 36, and 400% brings exactly 192 by 144 back. PNG24 keeps the files
     // in plain RGB, without a palette or alpha.
     sh("convert '" + photo + "' -resize 25% PNG24:'" + tmp + "/small.png'");
-    sh("convert '" + tmp + "/small.png' -filter Lanczos -resize 400% PNG24:'" + tmp + "/lanczos.png'");
     const auto original = platform::Codecs::decode(readFile(photo), {});
-    const auto lanczos = platform::Codecs::decode(readFile(tmp + "/lanczos.png"), {});
-    ASSERT_TRUE(original && lanczos);
-    const Json r = result(ticket("/ai/upscale", {{"png", b64(readFile(tmp + "/small.png"))}}));
-    ASSERT_EQ(r["ok"], true) << r.dump().substr(0, 300);
-    const auto ours = decodePng(r);
-    ASSERT_TRUE(ours);
-    ASSERT_EQ(ours->width(), 192);
-    ASSERT_EQ(ours->height(), 144);
-    const double a = ai_test::psnr(original->image, *ours), b = ai_test::psnr(original->image, lanczos->image);
-    std::printf("%s: PSNR against the original: ours %.2f dB, Lanczos %.2f dB\n", c.file, a, b);
-    EXPECT_GE(a, b + c.over);
+    ASSERT_TRUE(original);
+    expectBeyondLanczos(c.file, original->image, readFile(tmp + "/small.png"), 192, 144, c.over);
   }
 }
 
